Plunder in the throne room does not sit properly on what carries it. Rows of coins in the heaps start exactly at the left end but stop short at the right, so heaps lean left, and the bottom rows of low heaps run well past the width asked for. Jumbled loot also stands past the left edge of the crate, the right end of the dais's top step and the right edge of the banquet table, as if on air. Heaps should be balanced and keep to their width, and that loot should stay on its support. Nothing else in the picture should change.

The trouble has two sources that show as one fault: plunder that does not rest where it should. One source is the way `hoard` lays its rows of coins. The other is three calls of `jumble` whose ranges disagree with the edges of the crate, the top step and the table.

In `hoard`, each row computes a `reach` and then runs `off` from `-reach` in random steps of 7 to 15 while `off < reach`. The first coin therefore always lies exactly on the left end. The last one lies wherever the steps happen to stop, which is up to 15 short of the right end. The error always falls on the same side, so the rows do not average out, and the dark body shows more on the right.

A heap with `half` 190 and `height` 90 shows it. Its top row has a `reach` of 190 times the root of .02, about 26.9. If every step happened to be 11, the coins would lie at about -26.9, -15.9, -4.9, 6.1 and 17.1, so the middle of the row is almost 5 left of the middle of the heap. In a heap with `half` 18 and `height` 7, the top row reaches only 2.5 to either side, and its single coin lies at -2.5.

The second fault in `hoard` is at the foot. The loop continues while `rise > -6`, so one or two rows lie at or below the base, where `1.02 - rise / height` exceeds 1. For a tall heap the excess is small: at `rise` -5 with `height` 90 the row is about 1.04 times `half`. For `half` 26 and `height` 10, the row at `rise` -5 reaches about 32.1, nearly a quarter more than the caller asked for. The body ends at 26, so the outer coins form a thin skirt beside the heap.

For the uneven ends I consider stretching each row until its last coin lies on the right end. That works for long rows, but a short row may hold just two coins, and stretching could pull them up to 30 apart and leave a hole between coins that are 14 wide. Centring the row is safer. It keeps the spacing of 7 to 15 and shares the missing distance between both ends, so neither end falls short by more than 7.5.

Centring needs the position of the last coin before the first one is drawn, so a row has to be laid out before it is painted. I put that into a small function, `coinRow`, which collects the coins with their offset, vertical shift, turn and tone, and then moves them. For the top row of the large heap with steps of 11, the coins come out at -22, -11, 0, 11 and 22. The single coin of the small heap comes out at 0.

For the foot I scale the centred offsets by `half / reach` whenever `reach` is greater than `half`. The row at `rise` -5 of the heap with `half` 26 then keeps its coin centres within 26, and its coins move closer together by a factor of about .81. Rows higher up have a `reach` below `half` and are only centred. Simply limiting `reach` before the loop would look simpler, but it would change how many coins are laid.

That count matters because of chance. The random sequence runs on through a layer, so anything painted after a heap in the same layer depends on how many values the heap has used. Therefore `coinRow` steps over the original `reach` and takes the same four values for each coin: three from `jit` and one from `rnd`. The later odds and ends in the layer should then come out as they do today. Inside the heaps, the order in which a coin's shift and turn are taken may differ, because function arguments have no fixed order of evaluation while a braced list has one.

The row can never be empty as long as `half` is above zero. `rise` starts at `height`, so the root is at least that of .02, `reach` is positive and the loop lays at least the coin at `-reach`. Reading the front and back of the row is therefore safe, and so is the division by `reach`. The existing requirement that `height` be above zero stays as it is.

The jumbled loot is plain arithmetic. The crate's front face starts at x 1150, but its loot runs from 1120 to 1176 at the height of the crate's front top edge, so 30 of its 56 units stand left of the face. The top step has a half width of 172 about x 640 and thus ends at 812, while the loot at its right end runs from 750 to 820. On the table, the side cloth hangs from an edge between (340, 520) and (415, 446), which at y 456 is at about x 405, while the loot there runs to 408.

I move each of these ranges sideways and keep its width. The crate's loot goes to 1150 to 1206, the step's to 740 to 810, and the table's to 366 to 402. `jumble` probably uses up chance in proportion to the width it fills, so narrowing a range could alter everything painted after it in the layer. On the top step, the new range is also the exact mirror of the left one, 470 to 540.

For the dais, a corrected literal alone would leave the cause in place, because the formula for a step stands in two loops and its results are copied by hand into the loot. I give the steps one function, `riser`, which returns the front face of a step as a `Box`. Both loops and the loot on the top step read from it. It returns the same numbers as the formula does now, so the steps and the carpet stay where they are, and the comment that warns about the repeated formula no longer applies. In the same way, the crate becomes a named box that its loot refers to.

The other `hoard`, which takes a crest of points and serves other scenes, is a separate overload and is not involved. The new names stay inside this file's unnamed namespace, so no other scene can depend on them. What does change for anyone who looks at the scene is the arrangement of coins in each heap built by this `hoard` and the position of the three groups of loot.

A check should pin down the geometry rather than pixels. For any row, the first and last offsets should be equal and opposite, a lone coin should lie at 0, and no offset should exceed `half`, with heights of 7 and 10 as the telling cases. `riser(3)` should run from 468 to 812 at y 392, and `riser(0)` from 360 to 920 at y 494. In the finished picture it still has to be checked by eye that the moved loot sits well beside the findable things near it.

@@ -88,20 +88,27 @@
     swags({0, 0, 450, 36}, 4, VELVET), swags({830, 0, 450, 36}, 4, VELVET);
 }
 
+// The front face of one step of the dais, from 0 at the bottom to 3 at the top. Step 3 gives half
+// 172 and y 392, step 0 gives half 280 and y 494. The carpet and the loot on the top step take
+// their places from here, so that they move with the steps.
+constexpr Box riser(int step) {
+    const double half = 280 - step * 36, y = 494 - step * 34;
+    return {640 - half, y, 2 * half, 24};
+}
+
 void dais() {
     VIEW.shadowUnder({360, 480, 560, 40}, 200);
-    // Starts with the top step, which is farthest back, so the nearer ones overlap it. Step 3
-    // gives half 172 and y 392, step 0 gives half 280 and y 494. The top one is deeper, 150
-    // instead of 36, because the throne stands there.
+    // Starts with the top step, which is farthest back, so the nearer ones overlap it. The top one
+    // is deeper, 150 instead of 36, because the throne stands there.
     for (const int step : {3, 2, 1, 0}) {
-        const double half = 280 - step * 36, y = 494 - step * 34;
-        VIEW.cuboid({640 - half, y, 2 * half, 24}, step == 3 ? 150 : 36, stones("#9890c0", 24), painted("#d8d0e0"));
-        moulding(640 - half, y, 2 * half, 7);
-    }
-    // Repeats the y formula of the loop above and must change with it. Steps rise by 34: the 24
-    // high riser plus the 10 high strip that carries the carpet over the tread.
+        const Box front = riser(step);
+        VIEW.cuboid(front, step == 3 ? 150 : 36, stones("#9890c0", 24), painted("#d8d0e0"));
+        moulding(front.x, front.y, front.w, 7);
+    }
+    // Steps rise by 34: the 24 high riser plus the 10 high strip that carries the carpet over the
+    // tread.
     for (const int step : {3, 2, 1, 0}) {
-        const double half = 96 - step * 10, y = 494 - step * 34;
+        const double half = 96 - step * 10, y = riser(step).y;
         fill(rect(640 - half, y, 2 * half, 24), tone(VELVET, -.3), 1, GILT, 2);
         fill(poly({{640 - half, y}, {640 + half, y}, {630 + half, y - 10}, {650 - half, y - 10}}), tone(VELVET, .15), 1,
              GILT, 2);
@@ -117,7 +124,11 @@
         WITH(at(640, p.y, 1, 0, .6))
             flourish(0, 0, p.x);
     litter({400, 520, 480, 230}, 130, PEARL, 8, 4);
-    jumble(PLUNDER, 470, 540, 392, 50), jumble(PLUNDER, 750, 820, 392, 52);
+    // Keeps 2 clear of either end of the top step: the loot fills 470 to 540 and 740 to 810, and
+    // the step runs from 468 to 812.
+    constexpr Box TOP = riser(3);
+    jumble(PLUNDER, TOP.x + 2, TOP.x + 72, TOP.y, 50);
+    jumble(PLUNDER, TOP.right() - 72, TOP.right() - 2, TOP.y, 52);
     jumble(PLUNDER, 478, 546, 458, 40), jumble(PLUNDER, 740, 850, 490, 42);
     cushion(756, 426, 60, SEA_GREEN), spiltSilk(530, 428, 60, PLUM);
 }
@@ -154,6 +165,30 @@
     }
 }
 
+// One coin of a hoard: how far it lies to the right of the heap's middle and below its row, its
+// turn, and its own share of the tone().
+struct Coin {
+    double off, drop, turn, light;
+};
+
+// Lays out one row of a hoard that is `half` wide to either side. The row is centred on the heap
+// and its coins keep within `half`, even if `reach` is more than that.
+std::vector<Coin> coinRow(double half, double reach) {
+    std::vector<Coin> row;
+    // Uneven steps of 7 to 15 keep the coins from lining up. They cover the full reach even where
+    // the row is squeezed below, so that the squeeze does not change how much chance is used up:
+    // whatever is drawn after the heap depends on that.
+    for (double off = -reach; off < reach; off += rnd(7, 15))
+        row.push_back({off, jit(3), jit(24), jit(.3)});
+    // The steps begin on the left end but stop up to 15 short of the right one. Centring shares
+    // that gap between both ends, and puts a single coin in the middle.
+    const double middle = (row.front().off + row.back().off) / 2;
+    const double squeeze = min(1., half / reach);
+    for (Coin& coin : row)
+        coin.off = (coin.off - middle) * squeeze;
+    return row;
+}
+
 // Heaps coins on a base centred at x, y. The body is a quadratic curve with its control point at
 // 1.9 times the height, so its top reaches half of that, .95 of the height, and coin rows then
 // cover it. Height must be above zero, because the rows divide by it.
@@ -163,13 +198,13 @@
     for (double rise = height; rise > -6; rise -= 5) {
         // Widens the rows downwards along a parabola like the body's. The 1.02 keeps the top row
         // from shrinking to nothing: at rise = height the root is about .14, so with half 190 it
-        // still reaches 27 either way.
+        // still has 27 to fill either way. At the base and below it the root exceeds 1, most of
+        // all in low heaps, and coinRow() brings those rows back to the width of the body.
         const double reach = half * std::sqrt(1.02 - rise / height);
-        // Uneven steps of 7 to 15 keep the coins from lining up. In their tone, off / half makes
-        // the left end lighter and the right end darker.
-        for (double off = -reach; off < reach; off += rnd(7, 15))
-            WITH(at(x + off, y - rise + jit(3), 1, jit(24)))
-                fill(ell(0, 0, 7, 3.8), tone(GOLD, jit(.3) + .1 - off / half * .2), 1, "#986018", .8);
+        // In the tone, off / half makes the left end lighter and the right end darker.
+        for (const Coin& coin : coinRow(half, reach))
+            WITH(at(x + coin.off, y - rise + coin.drop, 1, coin.turn))
+                fill(ell(0, 0, 7, 3.8), tone(GOLD, coin.light + .1 - coin.off / half * .2), 1, "#986018", .8);
     }
     // Gives even the smallest heap a sparkle: half 12 yields 1, half 190 yields 8.
     for (int glint = 0; glint < half / 26; ++glint)
@@ -202,14 +237,16 @@
 }
 
 void takings() {
-    VIEW.crate({1150, 350, 130, 100}, 60);
+    constexpr Box CRATE{1150, 350, 130, 100};
+    VIEW.crate(CRATE, 60);
     giltFrame({1010, 318, 100, 100}, false, [] {
         fill(rect(1010, 318, 100, 100), linear({"#6898c8", "#f8d098"}));
         ocean({1010, 384, 100, 40});
         put([] { farShip(DARK_OAK, LINEN); }, 1060, 392, .5);
     });
     urn(940, 450, 110, "#9060b8");
-    jumble(PLUNDER, 1120, 1176, 350, 56);
+    // Starts at the crate's left edge, 1150, and stands on the front edge of its lid.
+    jumble(PLUNDER, CRATE.x, CRATE.x + 56, CRATE.y, 56);
     jumble(PLUNDER, 980, 1260, 456, 76);
     hoard(1110, 520, 190, 90);
     for (const Point p : Points{{1010, 486}, {1070, 470}, {1150, 500}, {1236, 470}})
@@ -235,7 +272,9 @@
     drape({{-20, 520}, {-20, 570}, {-20, 618}}, {{340, 520}, {342, 570}, {344, 618}}, "#f0e8f0", 12);
     swags({-20, 522, 360, 32}, 4, SEA_GREEN);
     bouquet(196, 468, 120, "#f878a8");
-    jumble(PLUNDER, 20, 80, 470, 56), jumble(PLUNDER, 372, 408, 456, 44), flaskRow(232, 474, 36, 60);
+    // The table's right edge runs from (340, 520) back to (415, 446), so at y 456 it is at about
+    // x 405. The loot there must end before that.
+    jumble(PLUNDER, 20, 80, 470, 56), jumble(PLUNDER, 366, 402, 456, 44), flaskRow(232, 474, 36, 60);
     heap({104, 496, 44, 14}, 7, ORANGE), bowlStack(226, 510, 34, 3, GILT), spiltSilk(328, 508, 44, SEA_GREEN);
     for (const double x : {60, 170, 280})
         WITH(at(x, 504, 1, 0, .3))
